The stream registry tests follow the name's binding closely, but say little about the numbers when an object leaves a name that others still use. A regression in which a leaving object took the content with it, or wiped it for the rest, could pass the binding and rename cases. Please pin down what stays under a name and what the leaver sees, for leaving by free and by rename. Also cover renaming to the same name while it is shared, renaming by a non-holder, three objects leaving in turn, and an object that joined by rename inheriting the binding.

The registry has two things to keep right for a name: which object holds the binding, and which content the objects of that name share. The cases I am looking at check the first thing well and the second thing thinly. They compare `probe.stream()` or `nameOf` with an expected value and mostly stop there.

`RenamingTheHolderPassesItsBinding` is the clearest example. It sends "name other" to `a`, then expects `data.stream()` to be `b` and `other.stream()` to be `a`. No numbers are written between the probes and those checks, so the test cannot tell whether the content stayed under "data", moved to "other" with `a`, or vanished. A registry that carried the content along with the renamed object would satisfy both expectations.

With numbers in play the same case becomes decisive. I send "1 2 3" to `a` before the rename. Afterwards `data.bytes()` has to be 1, 2, 3, read through `b`, and "size" sent to `a` has to give "0". If the content travelled with `a`, the size would be "3" and the bytes under "data" would be wrong, so two checks fail where today none does.

To ask a particular object what it sees, I need something other than the probe. `Probe` calls whichever object holds the binding, so it cannot speak for an object that shares the name without holding it. I therefore add a small helper, `sizeSeenBy`, which records outlet 0, sends "size" and returns the recorded texts. It returns the whole list and not the last entry, so a missing or doubled answer shows up as a plain mismatch instead of an access to an empty vector.

I considered using "bang" for this, since it would show the numbers themselves. The size is enough to separate an empty stream from a filled one, and where the values matter `probe.bytes()` already gives them through the protocol. I also avoid writing to a stream twice in the new cases, because I do not want them to rest on whether a second list appends or replaces.

The free cases need only small additions. In the test with `b` and `c`, the content is already the single byte 9 when `std::min(b, c)` is freed. Today only the pointer is checked after that free, so I add that the bytes are still 9 when read through `std::max(b, c)`. In the case where `b` leaves and `first` keeps the binding, I let `b` write "1 2 3" just before it is freed. That shows that the content belongs to the name and not to the object that wrote it.

Renaming to the same name while another object shares it deserves a case of its own. The file treats a rename as leaving and then joining. When the object is alone, the leaving should destroy the content. When `b` is also on "data", the leaving must destroy nothing, so after "name data" both `a` and `b` should answer "size" with "3". A shortcut that clears the content on any rename to the same name would give "0" here.

The same reading settles the binding in that case. Before the rename, `a` holds it, and I assert this first so that the later check means something. Leaving hands the binding to `b`, the only survivor, and `a` then joins a name that is already bound, so `probe.stream()` should be `b`. This is the one expectation that I derive from the leave-then-join rule and not from a neighbouring check on a shared name. It deserves the most care if the registry's rename path is ever reworked.

Renaming by an object that does not hold the binding is the counterpart to the holder case. With `first` and `b` on "data" and "1 2 3" written by `first`, sending "name other" to `b` should leave `data.stream()` at `first`. It should bind "other" to `b`, keep 1, 2, 3 under "data", and give `b` a size of "0". A rename path that reassigned the binding without looking at who held it could go wrong here while the holder case still passed.

For three objects, the address rule matters on the rename path as well as on the free path. Creation order says nothing about where `b` and `c` lie, so I use `std::min` and `std::max` again. After `first` goes to "other", the lower of the two holds "data". After that one goes too, the higher one holds it, and the bytes are still 1, 2, 3. When the last one leaves, the name is bound to nothing, and "other" is still held by `first`, which arrived there first. With only two objects, as in the existing holder case, there is a single survivor and the rule is never exercised.

The opposite boundary needs a check too, or a registry that never released any content would pass all of the above. One object writes "1 2 3" to "data" and renames itself to "other". "data" should then have no holder, and a new object created on it should report "0" and take the binding. This is what a last free does, reached through the rename path.

The inheriting case joins both paths. `two` starts on its own name and renames itself to "one", whose content is 1, 2. Then `one` is freed. The binding should pass to `two`, and the bytes should still be 1, 2. If a joiner were given the content but left out of the candidates for the binding, the probe would find null here.

For "name" without an argument, the two existing checks on the generated name stay. I add that `b` now holds "data" with the numbers that `a` wrote, and that `a` itself reports "0". I stop short of checking the binding under the generated name, because the expectations here only say that the name is unique.

None of this needs anything beyond what `Patch` and `Probe` already offer. In each new case the probes are declared after the patch, so they go before it does, as in the existing cases. No existing expectation is weakened. The added checks only read the content after the step in question, or write numbers ahead of it, where the pointers compared do not depend on them.

@@ -16,6 +16,14 @@
     t_symbol* name = nullptr;
     object_method(stream, gensym("internal_getname"), &name);
     return name;
+}
+
+// What "size" sends from outlet 0 of the object. A probe always reads through the holder of the
+// binding; this asks the given object, whether it holds the binding or not.
+Texts sizeSeenBy(Patch& patch, t_object* stream) {
+    auto& out = patch.record(stream, 0);
+    patch.send(stream, "size");
+    return out.texts();
 }
 
 TEST(StreamRegistry, ObjectsOfOneNameShareContent) {
@@ -61,6 +69,7 @@
 
     patch.free(std::min(b, c));
     EXPECT_EQ(probe.stream(), std::max(b, c));
+    EXPECT_EQ(probe.bytes(), bytesOf({9})) << "the content outlives the holder";
     patch.free(std::max(b, c));
     // With no object left, the name is bound to nothing.
     EXPECT_EQ(probe.stream(), nullptr);
@@ -71,7 +80,10 @@
     t_object* first = patch.create("kovra.stream data");
     t_object* b = patch.create("kovra.stream data");
     Probe probe("data");
+    // The numbers belong to the name, not to the object that wrote them.
+    patch.send(b, "1 2 3");
     patch.free(b);
+    EXPECT_EQ(probe.bytes(), bytesOf({1, 2, 3}));
     EXPECT_EQ(probe.stream(), first);
 }
 
@@ -110,6 +122,24 @@
     EXPECT_EQ(probe.stream(), a);
 }
 
+// With a second object on "data", the leaving destroys nothing, and the first object comes back to
+// the same three numbers. It comes back as a newcomer: the binding passed on when it left.
+TEST(StreamRegistry, RenamingToItsOwnNameWhenSharedKeepsTheContent) {
+    Patch patch;
+    t_object* a = patch.create("kovra.stream data");
+    t_object* b = patch.create("kovra.stream data");
+    Probe probe("data");
+    patch.send(a, "1 2 3");
+    ASSERT_EQ(probe.stream(), a);
+
+    patch.send(a, "name data");
+
+    EXPECT_EQ(sizeSeenBy(patch, a), Texts{"3"});
+    EXPECT_EQ(sizeSeenBy(patch, b), Texts{"3"});
+    EXPECT_EQ(nameOf(a), gensym("data"));
+    EXPECT_EQ(probe.stream(), b);
+}
+
 // The joining object gives up its own content: a bang then yields "1 2", with no trace of the 9.
 // The name it left has no other object, so its binding ends.
 TEST(StreamRegistry, RenamingToAPopulatedNameJoinsItsContent) {
@@ -138,18 +168,87 @@
     Probe data("data");
     // Made before any stream is called "other"; it finds the object once the rename has bound it.
     Probe other("other");
+    patch.send(a, "1 2 3");
     patch.send(a, "name other");
     EXPECT_EQ(data.stream(), b);
     EXPECT_EQ(other.stream(), a);
+    // The numbers stay under the name they were written to; the object that left starts empty.
+    EXPECT_EQ(data.bytes(), bytesOf({1, 2, 3}));
+    EXPECT_EQ(sizeSeenBy(patch, a), Texts{"0"});
 }
 
 TEST(StreamRegistry, RenamingWithoutANameGivesAUniqueOne) {
     Patch patch;
     t_object* a = patch.create("kovra.stream data");
     t_object* b = patch.create("kovra.stream data");
+    patch.send(a, "1 2 3");
     patch.send(a, "name");
     EXPECT_NE(nameOf(a), gensym("data"));
     EXPECT_NE(nameOf(a), nameOf(b));
+    Probe data("data");
+    EXPECT_EQ(data.stream(), b);
+    EXPECT_EQ(data.bytes(), bytesOf({1, 2, 3}));
+    EXPECT_EQ(sizeSeenBy(patch, a), Texts{"0"});
+}
+
+TEST(StreamRegistry, RenamingAnObjectWithoutTheBindingLeavesItInPlace) {
+    Patch patch;
+    t_object* first = patch.create("kovra.stream data");
+    t_object* b = patch.create("kovra.stream data");
+    Probe data("data");
+    Probe other("other");
+    patch.send(first, "1 2 3");
+    patch.send(b, "name other");
+    EXPECT_EQ(data.stream(), first);
+    EXPECT_EQ(other.stream(), b);
+    EXPECT_EQ(data.bytes(), bytesOf({1, 2, 3}));
+    EXPECT_EQ(sizeSeenBy(patch, b), Texts{"0"});
+}
+
+// Among those that stay, the address decides after a rename as it does after a free.
+TEST(StreamRegistry, RenamingAwayInTurnPassesTheBindingByAddress) {
+    Patch patch;
+    t_object* first = patch.create("kovra.stream data");
+    t_object* b = patch.create("kovra.stream data");
+    t_object* c = patch.create("kovra.stream data");
+    Probe data("data");
+    Probe other("other");
+    patch.send(first, "1 2 3");
+
+    patch.send(first, "name other");
+    EXPECT_EQ(data.stream(), std::min(b, c));
+    patch.send(std::min(b, c), "name other");
+    EXPECT_EQ(data.stream(), std::max(b, c));
+    EXPECT_EQ(data.bytes(), bytesOf({1, 2, 3}));
+    patch.send(std::max(b, c), "name other");
+    EXPECT_EQ(data.stream(), nullptr);
+    EXPECT_EQ(other.stream(), first) << "the first to arrive holds the new name";
+}
+
+TEST(StreamRegistry, TheLastToRenameAwayDestroysTheContent) {
+    Patch patch;
+    t_object* a = patch.create("kovra.stream data");
+    Probe probe("data");
+    patch.send(a, "1 2 3");
+    patch.send(a, "name other");
+    EXPECT_EQ(probe.stream(), nullptr);
+
+    t_object* b = patch.create("kovra.stream data");
+    EXPECT_EQ(probe.stream(), b);
+    EXPECT_EQ(sizeSeenBy(patch, b), Texts{"0"});
+}
+
+// An object that joined by a rename counts as a survivor like one created under the name.
+TEST(StreamRegistry, AnObjectThatJoinedByRenamingInheritsTheBinding) {
+    Patch patch;
+    t_object* one = patch.create("kovra.stream one");
+    t_object* two = patch.create("kovra.stream two");
+    Probe probe("one");
+    patch.send(one, "1 2");
+    patch.send(two, "name one");
+    patch.free(one);
+    EXPECT_EQ(probe.stream(), two);
+    EXPECT_EQ(probe.bytes(), bytesOf({1, 2}));
 }
 
 }  // namespace
